In the step list, a text wider than its row is cut off at the right edge with no sign that anything is missing. On a failed step this can hide the "(Error)" at the end. Overlong texts should visibly show they are shortened, and a failed step's ending should stay readable.

Each row's text goes to drawText with a rectangle that starts at x = 22 and is width() - 24 wide. The flags only set the alignment, and QPainter clips text to the rectangle by default. A text that is too wide therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows. The failed line suffers most, because "(Error)" comes after its text and so is the first part to be lost. The current line is bold, so it can overflow where the same text in normal weight would fit.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText. Most rows can lose their end, because the beginning usually names the step, so ElideRight suits them. A failed row needs ElideMiddle, which keeps both the start and the "(Error)". Growing the size hint to the widest text is the other option, but it would make the page's width depend on texts that can change during a run. Wrapping would need rows of varying height, while y advances by one fixed height per row.

Take a widget 320 wide, so the text area is 296 wide and ends at 318. A failed text measuring 340 currently loses its last 44 units, which is where "(Error)" sits. With the new lines it is drawn with an ellipsis in the middle and its ending intact. A text measuring 200 fits into 296, so elidedText returns it unchanged and the row looks as it does today.

The measurement has to use the font that the row is drawn with, so I take the metrics from the painter and not from the widget, whose font would be too narrow for a bold line. The width passed to elidedText should come from the same rectangle that drawText gets, so that the two cannot drift apart. A test could render an overlong failed step and check that the end of its text appears at the right of the row, then render a short step and check that it is unchanged.

@@ -70,6 +70,17 @@
     p.restore();
 }
 
+// The row's text, shortened with an ellipsis where it is wider than the room for it. Measures with
+// the painter's font, so the row's font must be set before the call.
+QString FitText(const QPainter& p, const StepLine& line, int width)
+{
+    // A failed line ends in its error note, so it gives up its middle; the others keep their
+    // beginning.
+    const Qt::TextElideMode mode =
+        line.mark == StepMark::Failed ? Qt::ElideMiddle : Qt::ElideRight;
+    return p.fontMetrics().elidedText(QString::fromStdString(line.text), mode, width);
+}
+
 } // namespace
 
 CStepLamps::CStepLamps(const CProgress& steps, QWidget* parent) : QWidget(parent), m_steps(steps)
@@ -115,8 +126,8 @@
                                                 : palette().color(QPalette::WindowText));
         // The text begins at 2 + 12 + 8 = 22 and is width() - 24 wide, which leaves the same
         // margin of 2 on the right as the lamp has on the left.
-        p.drawText(QRect(2 + kLamp + kGap, y, width() - kLamp - kGap - 4, height),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(line.text));
+        const QRect area(2 + kLamp + kGap, y, width() - kLamp - kGap - 4, height);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FitText(p, line, area.width()));
         y += height;
     }
 }
